The streaming demo always runs at 1280 x 720 and 60 fps, and only its duration can be chosen. To watch the stream at another resolution or frame rate, someone has to change source code. Please let users pass `--size WIDTHxHEIGHT` and `--fps FPS` alongside the optional `SECONDS`, in any order, with today's values as defaults. Arguments after the first are silently ignored today; anything the demo cannot interpret should instead print the usage and exit with 2. If the client receives a different picture size than the stream was set to, the demo should say so.

The demo takes one argument. `main` looks at `argv[1]`, runs it through `strtod`, and accepts it when the whole text is a number above 0. Everything else about the stream comes from a default-constructed `StreamOptions`, in which `main` sets only `interrupt`. The header comment states the result: 1280 x 720 at 60 fps. Those are reasonable defaults, but a demo of a streaming path is most useful when I can see how it behaves with a larger picture or a slower frame rate, and today that means changing code and rebuilding.

There is a second weakness in the same lines. Because only `argv[1]` is read, anything after it vanishes without a word. Calling the demo with `5 --fps 30` gives a five-second run at the default rate, and no message tells the user that the rest was dropped. Once there are options, that silence becomes misleading, so the argument handling has to cover the whole of `argv` and refuse what it does not understand.

`StreamOptions` already has `width`, `height` and `fps` members, so the natural route is to fill them in before the harness starts. I move the `options` object to the top of `main` and pass it to a parser together with `seconds`. The parser assigns a member only when the matching option is given, so the defaults stay in `StreamOptions` and are not repeated as numbers in the demo. Environment variables would be another way, but the program already has a usage line, and that is where a user looks first.

I considered plain positional arguments, such as seconds, width, height and rate. That would force someone who only wants another rate to spell out the other values, and the order would be easy to get wrong. `getopt_long` is also possible on this platform, but for two options with a value each, a short loop with `strcmp` is enough and needs no further header. `SECONDS` stays a bare argument, so a call that passes just a duration keeps working.

For the numbers I want stricter reading than `strtoul` gives by itself, since it skips leading blanks and accepts a minus sign, which it then wraps around to a huge value. `read_number` therefore insists that the first character is a digit, then checks the range from 1 to a maximum, and moves the text pointer past the digits. Moving the pointer lets the same helper read both halves of `1920x1080`, with the `x` checked in between. A final test for the terminating zero rejects trailing text such as `1080p`.

The limits need some judgement. I cap each side at 4096 and the rate at 240, which is generous for a local demo and keeps a typing slip from asking for an absurd picture. I also require both sides to be even, because 4:2:0 video shares one chroma sample between two pixels in each direction, and the stream is probably encoded that way. I set no lower bound beyond that. A very small picture may have no room for the counter that each frame carries in its pixels, and it still has to be checked in the harness where that begins.

Take `--size 1920x1080 --fps 30 5` as an example. Under the present code `strtod` finds no number in `--size`, so `end == argv[1]` holds, the usage is printed and the program returns 2. Under the new code `options` ends up with width 1920, height 1080 and fps 30, and `seconds` is 5. The call `5 --fps 30` currently leaves the rate at its default, and it now gives 30 as well.

The stricter side shows in other calls. `5 junk` runs for five seconds today and will print the usage and return 2, and so will a second duration, an option without its value, or `--size 1279x720` with its odd width. The rule for `SECONDS` itself is carried over as it is: the whole text must parse and the value must be above 0, so `0`, `-5` and `abc` are still refused. No arguments at all still means 10 seconds with the default picture.

Once the size can be chosen, it is worth comparing it with what arrives. The report has `width` and `height`, so after the video and audio lines I compare them with `options` and write one line to stderr if they differ. I leave `status` alone there, because the host may have a legitimate reason to deliver another size, and the drawing step that follows can still proceed. When no frame has arrived, the width is 0 and this branch is not entered, so the comparison never reports a meaningless 0x0.

A test should pin down the argument handling first, since bad arguments return 2 before any stream is started: unknown text, a missing value, an odd side, a rate of 0 and a rate of 241. Beyond that, one short run with a size and a rate other than the defaults should confirm that the harness honours both members, which it probably does. The header comment also has to change, because it describes the size and rate as fixed.

@@ -1,9 +1,9 @@
 // The local demo behind scripts/run: a game-mode host and a client in this process meet through
 // a signalling relay and a STUN server on free loopback ports and stream for SECONDS (10):
-// frames rendered with OpenGL at 1280 x 720 and 60 fps, each carrying its counter in pixels, and
-// a 440 Hz tone. Prints what the client received, then draws the newest frame with
-// VobrinClientGLRenderFrame in a surfaceless EGL context of its own and writes it as a PNG;
-// stops everything it started and exits 0, also when interrupted.
+// frames rendered with OpenGL at 1280 x 720 and 60 fps, or as --size WIDTHxHEIGHT and --fps FPS
+// ask, each carrying its counter in pixels, and a 440 Hz tone. Prints what the client received,
+// then draws the newest frame with VobrinClientGLRenderFrame in a surfaceless EGL context of its
+// own and writes it as a PNG; stops everything it started and exits 0, also when interrupted.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,17 +23,56 @@
     interrupted = true;
 }
 
+// Reads a number from 1 to max at *text and moves *text past its digits.
+bool read_number(const char **text, unsigned long max, unsigned *out) {
+    if (**text < '0' || **text > '9') return false;
+    char *end = nullptr;
+    unsigned long value = strtoul(*text, &end, 10);
+    if (value < 1 || value > max) return false;
+    *text = end;
+    *out = unsigned(value);
+    return true;
+}
+
+// Reads --size, --fps and SECONDS in any order; what is not given keeps its value.
+bool read_args(int argc, char **argv, StreamOptions *options, double *seconds) {
+    bool timed = false;
+    for (int i = 1; i < argc; i++) {
+        bool size = strcmp(argv[i], "--size") == 0;
+        if (size || strcmp(argv[i], "--fps") == 0) {
+            if (++i == argc) return false;
+            const char *text = argv[i];
+            unsigned width = 0, height = 0, fps = 0;
+            if (size) {
+                // Even sides only: 4:2:0 video has one chroma sample for two pixels each way.
+                if (!read_number(&text, 4096, &width) || *text++ != 'x' ||
+                    !read_number(&text, 4096, &height) || width % 2 != 0 || height % 2 != 0)
+                    return false;
+                options->width = width;
+                options->height = height;
+            } else {
+                if (!read_number(&text, 240, &fps)) return false;
+                options->fps = fps;
+            }
+            if (*text != 0) return false;
+        } else {
+            char *end = nullptr;
+            *seconds = strtod(argv[i], &end);
+            if (timed || end == argv[i] || *end != 0 || !(*seconds > 0)) return false;
+            timed = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    StreamOptions options;
     double seconds = 10;
-    if (argc > 1) {
-        char *end = nullptr;
-        seconds = strtod(argv[1], &end);
-        if (end == argv[1] || *end != 0 || !(seconds > 0)) {
-            fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
-            return 2;
-        }
+    if (!read_args(argc, argv, &options, &seconds)) {
+        fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] [--fps FPS] [SECONDS]\n", argv[0]);
+        return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     struct sigaction sa {};
@@ -42,7 +81,6 @@
     sigaction(SIGTERM, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    StreamOptions options;
     options.interrupt = &interrupted;
     StreamHarness harness;
     std::string error;
@@ -71,6 +109,9 @@
             } else if (r.width != 0) {
                 if (interrupted) printf("interrupted after %.1f s\n", r.seconds);
                 printf("%s\n%s\n", r.video_line().c_str(), r.audio_line().c_str());
+                if (unsigned(r.width) != options.width || unsigned(r.height) != options.height)
+                    fprintf(stderr, "run: the client received %ux%u instead of %ux%u\n",
+                            unsigned(r.width), unsigned(r.height), options.width, options.height);
             }
             if (r.width != 0 && !interrupted) {
                 // The render call takes the frames now that the measurement's polling stops.
